The canvas tests repeat the same scaffolding. Each check that looks at a whole bitmap has its own nested row and column loop, some with the bitmap size typed in again as literals. The two wide-line tests also collect the rasteriser's pixels into a set with the same lines. This buries what each test asserts, and a size changed in one place could leave part of a picture unchecked. Please remove this repetition. Every test must keep its checks, its expected values and the coordinates in its failure messages, and a fatal assertion must still end its test.

Five places in these tests walk over a bitmap pixel by pixel, and each of them spells out the walk as two nested `for` loops. `blackPixels` takes its bounds from `b.height()` and `b.width()`. The other four repeat the size by hand: 64 and 80 in the two inverting tests, 8 and 8 in the thin figure test, and the local `h` and `w` in the outline test. The walk is the same in all five, with rows outside and columns inside.

The cost is mostly in reading. In the inverting figure test, the three statements that matter are the colour before, the expected colour and the assertion. They sit three levels deep, and the comment about masking the complement is squeezed to fit. A reader has to confirm that the loops are ordinary before getting to the point of the test.

There is a smaller risk as well. A literal bound is a second copy of a size that the bitmap already knows. If someone enlarged the sample picture to 100 columns and left the loop at 80, the loop would still pass and would silently skip the last 20 columns. The bound should come from the bitmap that is being examined.

The second repetition is the expected set for wide lines. Both wide-line tests declare an empty `PixelSet` and then call `forEachWidePixel` with a lambda that inserts `{p.x, p.y}`. Only the end points and the width differ: `{5, 7}` to `{30, 18}` at width 6 in one test, and `{10, 10}` to itself at width 4 in the other.

For the walk, I want a function that returns the points of a bitmap as a `std::vector<Point>`, row by row. I call it `pixelsOf`. It fits the rasteriser's own style, since `thinLinePixels` also returns a vector of points. A test can then write one range-based `for` over `Point p` and keep its body as it is, one level shallower.

The obvious alternative is a visitor in the manner of `forEachWidePixel`, taking a callback for each pixel. I reject it because of `ASSERT_EQ`. That macro returns from the function that encloses it, so inside a lambda it would leave only the lambda. The walk would then go on to the next pixel, and one wrong band could print thousands of failures where today the first one ends the test. With a vector, the loop body stays in the test function and the assertion keeps its meaning. I note this in the comment on the function, because someone may be tempted to change it later.

Another option is to build an expected `Bitmap` and compare it whole with `operator==`. That would be shorter, but a failure would no longer say which pixel is wrong. The present messages give the coordinates, and in the inverting figure test also the number of points in the figure. I keep those messages, so I keep the comparison per pixel.

I also considered comparing the outline test through `blackPixels` and a set of border pixels. That would weaken it. Today a pixel inside the border must be exactly `kWhite`, whereas a set of black pixels would accept any other colour there. So that test keeps its `EXPECT_EQ` with `border ? kBlack : kWhite`, and only the loop around it changes.

For the wide lines, a function `widePixels` takes the two end points and the width and returns the set. It sits directly after `blackPixels`, because the two are compared with each other. The general wide-line test then needs no local variable for the expected set. The dot test still needs one, because it also checks that `expected.size()` is 12, and that check must stay on the rasteriser's set.

Take the outline test as an example, with `w` 9 and `h` 7. The present loops visit 63 pixels, from (0, 0) to (8, 6). `pixelsOf` on the same canvas bitmap gives 63 points in the same order. At (7, 3), `x >= w - 2` compares 7 with 7 and is true, so black is expected. At (4, 3) none of the four comparisons holds, so white is expected. With `p.x` and `p.y` in place of `x` and `y`, both answers are the same.

The screen word test needs a little more care, since it computes an index into `colours()`. For the pixel (3, 2) the present expression `y * 80 + x` gives 163, and `p.y * 80 + p.x` gives 163 too. I leave the 80 there, because the comment beside it explains the row layout and the index is part of what the test states. The walk itself takes its bounds from `picture`. The count of inverted pixels still adds one for each pixel whose colour is the masked complement.

One detail is the non-const `Canvas::bitmap()`, which marks the whole bitmap as dirty. In the thin figure and outline tests, `pixelsOf(c.bitmap())` calls it on a canvas that is not const. The lines around these two loops check pixels and the current point, not the dirty rectangle, so this does no harm. The thin figure test already calls `c.bitmap()` for every pixel anyway. The two inverting tests walk over `picture`, which is const and is not owned by the canvas.

Lifetime and cost are both fine. `pixelsOf` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no dangling reference. The vector for an 80 x 64 picture holds 5120 points of two ints each, which is negligible in a test. A bitmap without any pixels gives an empty vector and the loop does not run, just as the nested loops would not.

No new test is needed, because the existing checks exercise both functions. If `pixelsOf` returned nothing, `blackPixels` would be empty and the wide-line comparisons would fail against a set that is not. If it swapped the coordinates, the asymmetric segment from `{5, 7}` to `{30, 18}` would still give the same set of black pixels on a square bitmap, but `pixel` would go out of range on the 80 x 64 and 9 x 7 ones. What I have to check in review is simply that every assertion, expected value and message keeps its content.

@@ -80,14 +80,30 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Every pixel of the bitmap, row by row from the top. It returns the points instead of calling a
+// visitor, so that a loop body stays in the test function, where a failed ASSERT ends the test.
+std::vector<Point> pixelsOf(const Bitmap& b) {
+    std::vector<Point> points;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            points.push_back({x, y});
+    return points;
+}
+
 // Needs a picture with no black of its own, hence the white bitmaps. Inverting white also gives
 // black, so it serves PenMode::Not too.
 PixelSet blackPixels(const Bitmap& b) {
     PixelSet s;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == kBlack)
-                s.insert({x, y});
+    for (const Point p : pixelsOf(b))
+        if (b.pixel(p.x, p.y) == kBlack)
+            s.insert({p.x, p.y});
+    return s;
+}
+
+// The rasteriser's pixels for a wide line, not clipped, to compare with blackPixels.
+PixelSet widePixels(Point from, Point to, int width) {
+    PixelSet s;
+    forEachWidePixel(from, to, width, [&](Point p) { s.insert({p.x, p.y}); });
     return s;
 }
 
@@ -140,17 +156,14 @@
     Canvas c = canvasWithPen(whiteBitmap(40, 40), PenMode::Copy, 6);
     c.moveTo({5, 7});
     c.lineTo({30, 18});
-    PixelSet expected;
-    forEachWidePixel({5, 7}, {30, 18}, 6, [&](Point p) { expected.insert({p.x, p.y}); });
-    EXPECT_EQ(blackPixels(c.bitmap()), expected);
+    EXPECT_EQ(blackPixels(c.bitmap()), widePixels({5, 7}, {30, 18}, 6));
 }
 
 TEST(CanvasLine, AZeroLengthWideLineIsADot) {
     Canvas c = canvasWithPen(whiteBitmap(20, 20), PenMode::Copy, 4);
     c.moveTo({10, 10});
     c.lineTo({10, 10});
-    PixelSet expected;
-    forEachWidePixel({10, 10}, {10, 10}, 4, [&](Point p) { expected.insert({p.x, p.y}); });
+    const PixelSet expected = widePixels({10, 10}, {10, 10}, 4);
     EXPECT_EQ(blackPixels(c.bitmap()), expected);
     // The dot is not a full 4 x 4 square, which would have 16 pixels.
     EXPECT_EQ(expected.size(), 12u);
@@ -192,15 +205,11 @@
         const PixelSet covered = figurePixels(80, 64, width, figure);
         Canvas c = canvasWithPen(picture, PenMode::Not, width);
         c.polyline(figure);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const Colour before = picture.pixel(x, y);
-                // The complement is masked because it would set the bits above the 24 of the
-                // colour.
-                const Colour expected = covered.count({x, y}) ? ~before & kWhite : before;
-                ASSERT_EQ(c.pixel({x, y}), expected)
-                    << figure.size() << " points at " << x << "," << y;
-            }
+        for (const Point p : pixelsOf(picture)) {
+            const Colour before = picture.pixel(p.x, p.y);
+            // The complement is masked because it would set the bits above the 24 of the colour.
+            const Colour expected = covered.count({p.x, p.y}) ? ~before & kWhite : before;
+            ASSERT_EQ(c.pixel(p), expected) << figure.size() << " points at " << p.x << "," << p.y;
         }
         c.polyline(figure);
         EXPECT_EQ(c.bitmap(), picture);
@@ -216,14 +225,12 @@
     const std::vector<Point> band = {{4, 60}, {75, 3}};
     c.polyline(band);
     int inverted = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // Words lie row by row, 80 to a row. A plain complement of the whole word would clear
-            // the opaque bits.
-            const auto word = c.bitmap().colours()[std::size_t(y * 80 + x)];
-            ASSERT_EQ(word & kOpaque, kOpaque) << x << "," << y;
-            inverted += c.pixel({x, y}) == (~picture.pixel(x, y) & kWhite);
-        }
+    for (const Point p : pixelsOf(picture)) {
+        // Words lie row by row, 80 to a row. A plain complement of the whole word would clear the
+        // opaque bits.
+        const auto word = c.bitmap().colours()[std::size_t(p.y * 80 + p.x)];
+        ASSERT_EQ(word & kOpaque, kOpaque) << p.x << "," << p.y;
+        inverted += c.pixel(p) == (~picture.pixel(p.x, p.y) & kWhite);
     }
     // The band is about 91 long and 8 wide, so some 700 pixels are expected. The lower bound only
     // makes sure that something was drawn, since an empty band would pass the other checks.
@@ -240,10 +247,9 @@
     // figure's last point, (5, 4), is left out, as with a single thin line.
     PixelSet expected = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     PixelSet set;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (c.bitmap().index(x, y))
-                set.insert({x, y});
+    for (const Point p : pixelsOf(c.bitmap()))
+        if (c.bitmap().index(p.x, p.y))
+            set.insert({p.x, p.y});
     EXPECT_EQ(set, expected);
     EXPECT_EQ(c.currentPoint(), (Point{5, 4}));
 }
@@ -253,13 +259,11 @@
     Canvas c = canvasWithPen(whiteBitmap(w, h), PenMode::Copy, 3, kBlack);
     const Point outline[] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}, {0, 0}};
     c.polyline(outline);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The pen is centred on the outermost row and column, so one third of it falls
-            // outside: around y = 0 it covers rows -1 to 1, and only 0 and 1 are visible.
-            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            EXPECT_EQ(c.pixel({x, y}), border ? kBlack : kWhite) << x << "," << y;
-        }
+    for (const Point p : pixelsOf(c.bitmap())) {
+        // The pen is centred on the outermost row and column, so one third of it falls outside:
+        // around y = 0 it covers rows -1 to 1, and only 0 and 1 are visible.
+        const bool border = p.x < 2 || p.y < 2 || p.x >= w - 2 || p.y >= h - 2;
+        EXPECT_EQ(c.pixel(p), border ? kBlack : kWhite) << p.x << "," << p.y;
     }
 }
 
